The picture loading tests build BMP files whose pixel rows follow the DIB header and colour table directly, so a loader that ignores the pixel offset in the file header still passes. Cover a BMP with unused bytes before its pixel rows, so that such a mistake is caught.

BmpFile ends by appending the whole DIB to the file header in one piece, so the pixel rows always start right after the DIB header and any colour table. For such a file, removing the first 14 bytes gives the same result as reading the pixel offset and copying from there. BmpToDib is declared to take the rows from where the file header says they start, and these files cannot show whether it does. BMP files may carry unused bytes in that position, and misreading them would shift every row.

I want a helper, WithGap, that takes a finished BMP file and widens it. An extra parameter on BmpFile would also work, but it would complicate a helper whose other uses want the plain layout. WithGap reads three 32-bit values from byte 2: the file size, the reserved field and the pixel offset. It inserts filler at the old offset, then raises both the size and the offset by the gap, so the file stays consistent. The values are copied with memcpy, which assumes a little-endian host; other tests that put DIB header fields in place probably assume the same.

Take an 8 x 4 picture at 24 bits, with a 40-byte header and no colour table. Its rows take 96 bytes, so BmpFile gives 150 bytes with the pixels at 54. With a gap of 10, the file has 160 bytes and the offset is 64. A loader that only dropped 14 bytes would return the right DIB for the first file, but for the second it would put ten 0xEE bytes at the start of the rows. The picture's colour bytes are 10, 20 and 30, so the filler cannot pass for pixels.

The test should pin down that the put succeeds and that the stored picture begins with exactly the bytes of the source DIB: header and all rows. I check the size first, so that the comparison cannot run past the end of a picture that is too short. I do not fix the total length, because the declaration speaks of where the rows come from and not of what may follow them.

@@ -128,6 +128,19 @@
     }
     f.insert(f.end(), dib.begin(), dib.end());
     return f;
+}
+
+// The same BMP file with unused bytes between the colour table and the pixel rows.
+Bytes WithGap(Bytes file, uint32_t gap)
+{
+    // From byte 2 on: the file size, a reserved field and the pixel offset.
+    uint32_t fields[3];
+    std::memcpy(fields, file.data() + 2, sizeof fields);
+    file.insert(file.begin() + fields[2], gap, uint8_t(0xEE));
+    fields[0] += gap;
+    fields[2] += gap;
+    std::memcpy(file.data() + 2, fields, sizeof fields);
+    return file;
 }
 
 // Tests that need a DIB with no resolution pass the result through PlainDib instead of relying on
@@ -250,6 +263,17 @@
     EXPECT_EQ(image.getDib(shortBuffer), -4) << "a buffer that cannot take the whole picture";
 }
 
+TEST(ImageFiles, ABmpsPixelRowsComeFromTheOffsetInItsFileHeader)
+{
+    const Bytes dib = PlainDib(Solid(8, 4, qRgb(10, 20, 30)));
+    Write(Scratch("gap.bmp"), WithGap(BmpFile(dib), 10));
+    Image image;
+    ASSERT_EQ(image.putSource(Scratch("gap.bmp")), 0);
+    const Bytes& got = image.cls().picture();
+    ASSERT_GE(got.size(), dib.size());
+    EXPECT_TRUE(std::equal(dib.begin(), dib.end(), got.begin())) << "the unused bytes are not pixels";
+}
+
 TEST(ImageFiles, ASmallPictureAt72DpiKeepsItsOwnSizeInTheDisplayCopy)
 {
     Write(Scratch("small.bmp"), BmpFile(PlainDib(Solid(120, 80, qRgb(200, 0, 0)))));
